TakeOverSettingsFile has to notice when a companion's settings file is really the per-user file, but while the file is missing it only compares cleaned path texts. A name that reaches the per-user location through a linked existing folder, or through a link to the missing file, is therefore treated as foreign, and callers pull in the previous version's settings. Conversely, a name with ".." behind a link can look identical although it leads elsewhere, so nothing is copied. Please make the decision follow where the names lead, and keep today's text comparison where that cannot be determined.

TakeOverSettingsFile builds the per-user name of the settings file and asks SameFileOrPath whether FileName is that same file. If so, it returns true at once and nothing is copied. SameFileOrPath first compares the two names as cleaned absolute texts, and only when the texts differ does it compare device and inode numbers from stat. Each of these tests has a weakness, and both weaknesses appear when symbolic links are involved and at least one of the files does not exist yet.

The first weakness is a missed match. The inode comparison needs both stat calls to succeed, so it cannot help while the settings file is missing, and that is the normal state on a first start. Suppose the per-user name is /home/u/.config/app/mail.ini, .config is a link to /data/cfg, and FileName is /data/cfg/app/mail.ini. Neither file exists. The cleaned texts differ and both stat calls fail, so SameFileOrPath returns false. TakeOverSettingsFile then reaches the test of the per-user file, finds it missing and returns false as well.

That false matters to the callers. The mail tool and the restore window answer it by calling TakeOverPreviousSettings, which copies an older version's settings when the target is missing. If the same file is given by its plain per-user name, the result is true and that step is skipped. Two names for one location therefore lead to different starting settings, which contradicts the documented promise that the per-user file itself always gives true.

The second weakness is a false match. QDir::cleanPath removes ".." as text, but the file system goes up from the target of a link. Take FileName as /home/u/.config/cur/../app/mail.ini, where cur is a link to /data/cfg. The cleaned text is /home/u/.config/app/mail.ini, which equals the per-user name, so the present code returns true without copying. The name really leads to /data/app/mail.ini, and when that file is missing the program starts without the per-user settings it should have received.

So I want the comparison to rest on where a name leads. When both stat calls succeed, device and inode numbers are the full answer, and they should decide before any text is looked at. Hard links and links to existing files keep matching, because the same two fields are compared. Two existing files whose cleaned texts happen to agree no longer count as one. In that last case TakeOverSettingsFile returns false, because settings already at FileName win.

When at least one file is missing, I need a resolved path for a file that may not be there. QFileInfo::canonicalFilePath is the obvious Qt candidate, but it returns an empty string for a missing file. Canonicalising only the parent folder with Qt fails in the same way when the per-user folder has not been created, and AppDataSubDir is called here with false, so that is possible. std::filesystem::weakly_canonical fits better: it canonicalises the leading part that exists and appends the rest in normalised form. The headers already use inline variables, so C++17 is available.

weakly_canonical alone still misses one case, namely a link in the place of the settings file whose target is missing. It regards such a link as a component that does not exist and leaves it unresolved. ResolvedPlace therefore resolves the parent folder, appends the file name and tries read_symlink on the result. If that reports an error, the name is no readable link and the path is final. Otherwise the target is joined to the resolved folder, where an absolute target replaces the folder, and the loop starts again. I limit the loop to 40 rounds, the number of links Linux follows, so that links running in a circle end with an empty path.

Relative names need care too, because weakly_canonical can leave a relative path relative when its first component is missing. Calling std::filesystem::absolute first puts the current folder in front without collapsing "..", which is exactly what the link-aware step needs. Using absoluteFilePath there would probably bring the textual cleaning back in.

Resolution can fail, for example when a folder may not be searched or when the name is empty. I use the error_code overloads, so such a failure gives an empty path and no filesystem exception. If either name cannot be resolved, SameFileOrPath falls back to the cleaned texts for both names. Comparing a resolved path with a merely cleaned one would be inconsistent, and the fallback keeps the present answer where nothing better is known.

With the new lines, the first example resolves both names to /data/cfg/app/mail.ini, even if the app folder itself is missing, so TakeOverSettingsFile returns true and the callers leave the previous version's settings alone. In the second example the per-user name stays /home/u/.config/app/mail.ini while FileName resolves to /data/app/mail.ini. The function then moves on to the existence tests and, with the per-user file present and FileName missing, to the copy. The result is still true, but now the settings are handed over.

A remaining limit is a folder link whose target folder does not exist. weakly_canonical keeps such a link as text, so two names that differ only by it are still regarded as different, as they are today. A settings folder behind a dangling link cannot be written to anyway, so I do not add a resolver for every component. The comment on the helper says that folders are followed as far as they exist.

Tests should pin down the two examples, with the application-data folder pointed at a temporary directory. One case reaches the missing per-user file through a linked folder and expects true with no file created, and a variant uses a dangling link to the per-user file. Another case uses ".." behind a link and expects the file to be copied to the place the name really leads to. The plain per-user name with no file present must still give true, and two unrelated missing names must still give false.

@@ -1,7 +1,8 @@
 /*
  * Finds the main program, takes over a settings file, builds the info box text and reads two
  * option values. TakeOverSettingsFile relies on SameFileOrPath so that a file is never copied onto
- * itself, and LocateMainProgram hands two folders to LocateMainProgramIn, the running program's
+ * itself, and so that the per-user file is recognised by where a name leads, even while the file
+ * is missing. LocateMainProgram hands two folders to LocateMainProgramIn, the running program's
  * own folder first. The option readers write to the caller's variables only on a match, so
  * defaults set beforehand survive.
  */
@@ -19,23 +20,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Cleaned absolute paths also match when neither file exists yet; device and inode numbers then
-// catch one file reached through two names, such as a link.
+// As many links in a row as Linux follows before it gives up.
+constexpr int MaxLinkHops = 40;
+
+// The absolute path that FileName leads to, whether or not a file is there yet. Its folders are
+// followed through links as far as they exist, so that ".." goes up from a link's target as it
+// does for the file system. A link in the place of the file is followed even when its target is
+// missing. Empty when the path cannot be resolved (a folder that may not be searched, links that
+// run in a circle).
+std::filesystem::path ResolvedPlace(const QString &FileName) {
+  std::error_code error;
+  std::filesystem::path place =
+      std::filesystem::absolute(EncodeFileName(FileName).constData(), error);
+  if (error) return {};
+  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+    // Unlike canonical, weakly_canonical accepts a folder that is not created yet.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(place.parent_path(), error);
+    if (error) return {};
+    place = folder / place.filename();
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    // No link, or nothing there: this is the place.
+    if (error) return place;
+    // An absolute target replaces the folder.
+    place = folder / target;
+  }
+  return {};
+}
+
+// Of two existing files the device and inode numbers decide, whatever their names look like.
+// While one is missing, the places the names lead to are compared. Cleaned absolute paths are
+// the last resort only: as text, ".." behind a link can name another folder than it really does.
 bool SameFileOrPath(const QString &A, const QString &B) {
-  if (QDir::cleanPath(QFileInfo(A).absoluteFilePath()) ==
-      QDir::cleanPath(QFileInfo(B).absoluteFilePath()))
-    return true;
   struct stat a {
   }, b{};
-  return stat(EncodeFileName(A).constData(), &a) == 0 &&
-         stat(EncodeFileName(B).constData(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  if (stat(EncodeFileName(A).constData(), &a) == 0 &&
+      stat(EncodeFileName(B).constData(), &b) == 0)
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const std::filesystem::path placeA = ResolvedPlace(A);
+  const std::filesystem::path placeB = ResolvedPlace(B);
+  if (!placeA.empty() && !placeB.empty()) return placeA == placeB;
+  return QDir::cleanPath(QFileInfo(A).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(B).absoluteFilePath());
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
 bool TakeOverSettingsFile(const QString &FileName) {
   const QString perUser =
       AppDataSubDir(QStringLiteral("Corvane6/"), false) + QFileInfo(FileName).fileName();
+  // Also true while the per-user file is missing: the caller must not fill it with the previous
+  // version's settings only because FileName reaches it through a link.
   if (SameFileOrPath(perUser, FileName)) return true;
   // Settings already at FileName win over the per-user ones and are not overwritten.
   if (QFileInfo::exists(FileName) || !QFileInfo::exists(perUser)) return false;
